The list grid benchmark fills its 10,000 rows through one `setTextMatrix` call per cell. The grid can also take all its rows in one step, or show the records of a table the caller already holds, and neither path is measured here. A regression in either would go unnoticed, and nobody can tell from this program how much they save. Measure both next to the cell-by-cell fill, each with a plain `QList<QStringList>` reference doing comparable work. The records case should also read back a screen of rows. Existing benchmark names and what they measure stay the same.

The grid part of this program has one subject, `BM_GridFill10000`, and one reference, `BM_ReferencePlainTableFill10000`. The subject makes a `Grid`, sizes it to 10,001 rows and 13 columns, and writes columns 1 to 12 of rows 1 to 10,000 through `setTextMatrix`. That is 120,000 calls, and each one goes through `GridModel::setText`.

The model offers two other ways in. `setRowTexts` takes a list of rows and announces them with one change signal, so that filling ten thousand rows costs no signal per cell. `setRowRecords` goes further: it shares the caller's records and asks a function for a cell's text, so a row needs no list and no strings of its own. Both are promises about cost, and promises about cost are what a benchmark program should hold. Today a slip back to a signal per cell, or to a copy per record, would change no figure here.

For the one-step fill I want a figure that can be compared directly with the existing two. `BM_GridFill10000` makes its strings with `QString::number` inside the timed loop, and so does the plain table reference. The new `BM_GridFillRowTexts10000` therefore also builds its rows inside the loop and hands the finished list to `setRowTexts`. If I built the rows once beforehand, the result would look better for the wrong reason, because most of the string work would have left the measurement.

The records case is different by nature. Its purpose is that the caller's table already stands, so here the table belongs before the timed loop. But a benchmark that only hands the records over would measure half of the bargain: the model defers work to the moment a cell is read, and that deferred cost would stay hidden. So `BM_GridShowRecords10000` also reads rows 5000 to 5039, columns 1 to 12, through `TextMatrix`. That is 480 cells, roughly what a view asks for when it draws one screen from the middle of the list.

I considered painting the grid instead of reading cells. That would bring in the table view's layout, fonts and style, which would probably outweigh the model's share and make a change in the record path harder to see. Reading through `TextMatrix` keeps the figure on the code in question, and needs no shown window.

The existing reference does not fit the records case, because it builds all its strings. The fair counterpart is a plain table of the same size whose rows are assigned from the standing records. Qt shares the row lists on assignment, so no strings are copied there either. `BM_ReferencePlainTableShareRows10000` does that and then reads the same 480 cells. It makes a `QString` from each cell it reads, since `TextMatrix` returns its text by value and the reference should pay for the same thing.

Three benchmarks now need the same grid, so its setup goes into one helper, `setUpList`. The order of the calls in it matters. The format string has five entries, and setting it sets the number of columns to those entries, so `setCols(13)` has to come after it, as it does in the present code. I keep the five calls in exactly that order, which leaves the work timed by `BM_GridFill10000` as it was apart from one function call per iteration.

The rows come from a second helper, `listRows`, and the one thing to get right there is the offset. Grid row 0 is the fixed header row, so the first list entry is grid row 1, and both bulk calls pass 1 as their first row. Take grid row 5000, column 5: the present fill writes `5000 * 13 + 5`, which is 65005. In `listRows` the same text goes into entry 4999, column 5, and handing the list over from row 1 puts it back at grid row 5000. The last cell of the screen, row 5039 and column 12, reads 65519 in the grid and in the plain table alike.

Column 0 is the fixed column. The present fill leaves it alone, and `listRows` leaves its entry as an empty string, but it still makes every row 13 entries long. This matters for the records: the function given to `setRowRecords` receives a grid column and is asked only for columns of the grid, so `record.at(col)` sees at most 12 and stays in range. The bulk paths do write an empty text to column 0, which the cell-by-cell fill does not, and that difference is too small to matter.

There are limits to what the figures say. Making, sizing and destroying the grid happen inside the timed loop in every grid benchmark, as they do now. For the records case that fixed part may well be most of the time, since the handover itself should be cheap. I accept this, because the figure then answers what it costs to open such a list, and it stays comparable with the others. A copy per cell slipping into `setRowRecords` should still stand out clearly against it.

Nothing here asserts anything, so what needs checking is done by running the program. All five grid and table figures that build or share rows should appear under their names in milliseconds, and the two existing names must be unchanged, since somebody may compare them with earlier figures. Whether the one-step calls put the right texts in the right rows is a matter for the model's own tests, and I would pin the row 5000 example there if it is not covered already.

The comment at the top of the file describes the grid part as a single fill against a single reference, which would no longer be true. It has to name both ways of filling and the separate records comparison, including that the records stand before the measurement starts. I also include `QList` and `QStringList` directly, because the helpers now use both types in their own right and should not depend on what the grid's header happens to bring along.

@@ -3,13 +3,19 @@
 //   times (12000 and 40000 pixels wide), against scaling just that part of
 //   the source with QImage::scaled and blitting it; the cost should not grow
 //   with the zoom, and the peak memory stays far below one scaled picture;
-// - filling the list grid with 10,000 rows of 13 cells, against filling the
-//   same strings into a plain QList<QStringList>.
+// - filling the list grid with 10,000 rows of 13 cells, cell by cell and with
+//   all rows in one step, against filling the same strings into a plain
+//   QList<QStringList>;
+// - showing 10,000 records of a table that already stands and reading one
+//   screen of them (40 rows), against sharing the records' rows into a plain
+//   QList<QStringList> and reading the same cells there.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <sys/resource.h>
 
@@ -38,6 +44,26 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024.0;
+}
+
+// The list grid of 10,000 rows and 13 columns, row 0 and column 0 fixed.
+void setUpList(Grid& grid)
+{
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setFormatString(QStringLiteral("|^time|<memo|>size|<address"));
+    grid.setCols(13);
+    grid.setRows(10001);
+}
+
+// The texts of grid rows 1 to 10,000; the fixed column's text is empty.
+QList<QStringList> listRows()
+{
+    QList<QStringList> rows(10000, QStringList(13));
+    for (int r = 1; r <= 10000; ++r)
+        for (int c = 1; c < 13; ++c)
+            rows[r - 1][c] = QString::number(r * 13 + c);
+    return rows;
 }
 
 void BM_ImageControlPaintZoomed(benchmark::State& state)
@@ -84,11 +110,7 @@
 {
     for (auto _ : state) {
         Grid grid(nullptr, "grdFile");
-        grid.setFixedRows(1);
-        grid.setFixedCols(1);
-        grid.setFormatString(QStringLiteral("|^time|<memo|>size|<address"));
-        grid.setCols(13);
-        grid.setRows(10001);
+        setUpList(grid);
         for (int r = 1; r <= 10000; ++r)
             for (int c = 1; c < 13; ++c)
                 grid.setTextMatrix(r, c, QString::number(r * 13 + c));
@@ -96,6 +118,18 @@
     }
 }
 BENCHMARK(BM_GridFill10000)->Unit(benchmark::kMillisecond);
+
+// Makes the strings within the measured time, as the fill cell by cell does.
+void BM_GridFillRowTexts10000(benchmark::State& state)
+{
+    for (auto _ : state) {
+        Grid grid(nullptr, "grdFile");
+        setUpList(grid);
+        grid.cells()->setRowTexts(1, listRows());
+        benchmark::DoNotOptimize(grid.TextMatrix(5000, 5));
+    }
+}
+BENCHMARK(BM_GridFillRowTexts10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReferencePlainTableFill10000(benchmark::State& state)
 {
@@ -109,6 +143,38 @@
 }
 BENCHMARK(BM_ReferencePlainTableFill10000)->Unit(benchmark::kMillisecond);
 
+// The records stand before the measured time. A cell shown from a record costs
+// its text only when it is read, so one screen of rows is read as well.
+void BM_GridShowRecords10000(benchmark::State& state)
+{
+    const QList<QStringList> records = listRows();
+    for (auto _ : state) {
+        Grid grid(nullptr, "grdFile");
+        setUpList(grid);
+        grid.cells()->setRowRecords(1, records,
+                                    [](const QStringList& record, int col) { return record.at(col); });
+        for (int r = 5000; r < 5040; ++r)
+            for (int c = 1; c < 13; ++c)
+                benchmark::DoNotOptimize(grid.TextMatrix(r, c));
+    }
+}
+BENCHMARK(BM_GridShowRecords10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReferencePlainTableShareRows10000(benchmark::State& state)
+{
+    const QList<QStringList> records = listRows();
+    for (auto _ : state) {
+        QList<QStringList> cells(10001, QStringList(13));
+        for (int r = 1; r <= 10000; ++r)
+            cells[r] = records.at(r - 1);
+        // By value, as TextMatrix gives its text.
+        for (int r = 5000; r < 5040; ++r)
+            for (int c = 1; c < 13; ++c)
+                benchmark::DoNotOptimize(QString(cells.at(r).at(c)));
+    }
+}
+BENCHMARK(BM_ReferencePlainTableShareRows10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
